The offset, Kta and Kv tests check a few hand-picked pixels of a decoded table, and they do it in several different ways: runs of single assertions, a list of pairs with its own loop, and loops over pixel numbers with a shared expected value. The same check therefore reads differently from test to test, and the loops repeat the code that names the failing pixel. These checks should share one form, with the pixels and values they cover today. A failure should still point at the test line concerned and give each wrong pixel with its expected and actual value.

These tests set a few EEPROM words, run Extract, and then look at a handful of entries in one per-pixel table. The information in such a check is always the same: a table, some pixel numbers, and the value each of them should hold. Only the way it is written differs.

The offset tests write one EXPECT_EQ per pixel. The Kta parity test builds a vector of pairs called expected and loops over it. The Kv test has two loops over pixel numbers, with the expected value written inside the assertion, and then goes back to single assertions for its second image. The three loops each append the text "pixel " and the number, because an index variable in the assertion's expression does not say which entry failed.

The pair list is the shape that fits all of these cases. It keeps each pixel beside its value, and it also handles the Kv loops, where several pixels share one value. What is missing is a common place for the comparison and its message, so I add a small function template, PixelsMatch, that takes the table and the pairs. It goes next to the other shared material at the top of the file, before ScalarCase.

The simplest version would be a void helper with EXPECT_EQ in its loop. I decide against it because a failure would then be reported at the helper's line. The nibble test checks r.offset after three different images, so the report alone would not say which image was wrong. A SCOPED_TRACE at each call would repair that, but it would bring back the repetition I want to remove.

Returning testing::AssertionResult avoids the problem. The test still writes EXPECT_TRUE around the call, so the reported line is the one in the test, and the helper supplies the explanation. It also keeps the checks non-fatal, as the present EXPECT_EQ lines are, so a wrong entry in the first image does not stop the test from checking the next one.

There is one behaviour I have to preserve deliberately. Today each wrong pixel produces its own failure, so a developer sees all of them in one run. A helper that returned at the first mismatch would lose that, and the pattern of wrong pixels is often what reveals a swapped row or column. PixelsMatch therefore collects every mismatch in a string and returns a failure only after the loop. The visible difference is that one call gives one failure listing several pixels, where there used to be several separate failures.

Take the first Kv image, where word 52 is 0x1811 and pixels 32, 34, 62 and 766 must hold -64. If the decoder lost the sign and stored 64, the present loop would report four failures, all from the same line, each with its pixel number appended. With the helper there is one failure at the EXPECT_TRUE line, and its message has four entries, the first being "pixel 32: expected -64, got 64". When all four entries are -64, both forms pass.

The rounding test shows the same thing for a single error. Pixels 0, 1, 32 and 33 should hold 64, 3, -3 and 0. If the negative tie were truncated, pixel 32 would hold -2. At present EXPECT_EQ(r.kta[32], -3) fails by itself. Afterwards the combined check fails and names only pixel 32, with -3 as expected and -2 as actual, because the other three pairs match and add nothing to the text.

The tables have different element types: offset is int16_t, while kta and kv are int8_t. I make the element type a template parameter and copy each entry into an int before comparing. Both types fit in an int without loss, so the comparison is as exact as it is now. The conversion also means std::to_string prints the entry as a number. Taking the table as a reference to an array of MLX90640_PIXEL_COUNT elements makes the compiler reject a shorter array such as ct, which a plain pointer parameter would accept. The pixel numbers themselves are not range-checked, just as the present subscripts are not.

Several comments stand between assertions that now become one call, so they need care. The note on pixel 767 stays directly above the check that includes it. The remark about the pixel without a part of its own says "This pixel", which would no longer point at anything once three pixels share a statement, so it names pixel 42 instead. The Kv remark on odd rows and even columns keeps its position, since the two groups of that image stay in separate calls.

The expected values need no new calculation. In the scaled offset check I keep the written-out sums, such as -100 - 3 * 16 + 5 * 8 - 2 * 4, because they show which row, column and pixel terms contribute, and the bare result -116 would hide that. The expressions 3 * 32 + 4 and 766 - 32 stay for the same reason. The scale assertions on ktaScale and kvScale also remain separate, because they concern a single field and not a table entry.

To confirm that nothing is lost, I would compare the pairs with the present assertions test by test. The offset tests cover three, three, four, two and three pixels; the Kta tests cover six, four and three; and the Kv test covers five, four and four. It is also worth changing one expected value temporarily in a call with several pairs, to see that the message names that pixel and the reported line is in the test. A permanent test for the helper seems unnecessary, since its loop is short and every one of these tests runs it.

@@ -32,6 +32,26 @@
         ee[64 + p] = PixelWord(0, 0, 0, false) | 0x0100;  // a sensitivity bit, not the flag
     }
     return ee;
+}
+
+// Compares hand-picked entries of a per-pixel table, given as pairs of pixel number and expected
+// value. All mismatches are collected before returning, and because the caller asserts on the
+// result, a failure is reported at the line of the test.
+template <typename T>
+testing::AssertionResult PixelsMatch(const T (&table)[MLX90640_PIXEL_COUNT],
+                                     const std::vector<std::pair<int, int>> &expected) {
+    std::string mismatches;
+    for (const auto &e : expected) {
+        const int actual = table[e.first];
+        if (actual != e.second) {
+            mismatches += "\npixel " + std::to_string(e.first) + ": expected " +
+                          std::to_string(e.second) + ", got " + std::to_string(actual);
+        }
+    }
+    if (!mismatches.empty()) {
+        return testing::AssertionFailure() << mismatches;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each listed word replaces the whole EEPROM word of the quiet image, so fields sharing that word
@@ -251,9 +271,7 @@
     const paramsMLX90640 plain = Extract(ee);
     // All scale nibbles are still zero, so the pixel part counts once: -100 - 1 here and -100 + 31
     // for the next pixel.
-    EXPECT_EQ(plain.offset[5], -101);
-    EXPECT_EQ(plain.offset[6], -69);
-    EXPECT_EQ(plain.offset[7], -100);
+    EXPECT_TRUE(PixelsMatch(plain.offset, {{5, -101}, {6, -69}, {7, -100}}));
 
     Put(ee, 16, 8, 4, 4);   // row terms x 16
     Put(ee, 16, 4, 4, 3);   // column terms x 8
@@ -264,9 +282,9 @@
     // term; the sum is -100 - 48 + 40 - 8 = -116.
     ee[64 + 34] = PixelWord(-2, 0, 0, false);
     const paramsMLX90640 scaled = Extract(ee);
-    EXPECT_EQ(scaled.offset[34], -100 - 3 * 16 + 5 * 8 - 2 * 4);
-    EXPECT_EQ(scaled.offset[2], -100 + 5 * 8);
-    EXPECT_EQ(scaled.offset[33], -100 - 3 * 16);
+    EXPECT_TRUE(PixelsMatch(scaled.offset, {{34, -100 - 3 * 16 + 5 * 8 - 2 * 4},
+                                            {2, -100 + 5 * 8},
+                                            {33, -100 - 3 * 16}}));
 }
 
 TEST(OffsetParameters, NibbleTablesAreSignedLeastSignificantFirst) {
@@ -275,22 +293,16 @@
     // and row 3 do not.
     ee[18] = 0x0008;
     paramsMLX90640 r = Extract(ee);
-    EXPECT_EQ(r.offset[0], -8);
-    EXPECT_EQ(r.offset[31], -8);
-    EXPECT_EQ(r.offset[32], 0);
-    EXPECT_EQ(r.offset[3 * 32], 0);
+    EXPECT_TRUE(PixelsMatch(r.offset, {{0, -8}, {31, -8}, {32, 0}, {3 * 32, 0}}));
     // The top nibble of the first word is row 3, and 7 is the largest positive entry.
     ee[18] = 0x7000;
     r = Extract(ee);
-    EXPECT_EQ(r.offset[0], 0);
-    EXPECT_EQ(r.offset[3 * 32 + 4], 7);
+    EXPECT_TRUE(PixelsMatch(r.offset, {{0, 0}, {3 * 32 + 4, 7}}));
     ee[18] = 0;
     ee[31] = 0x9000;  // occColumn[31] = -7
     r = Extract(ee);
-    EXPECT_EQ(r.offset[31], -7);
     // Pixel 767 is row 23, column 31, so a column entry has to reach the last row as well.
-    EXPECT_EQ(r.offset[767], -7);
-    EXPECT_EQ(r.offset[30], 0);
+    EXPECT_TRUE(PixelsMatch(r.offset, {{31, -7}, {767, -7}, {30, 0}}));
 }
 
 TEST(KtaParameters, ParityClassesComeFromTheirBytes) {
@@ -301,11 +313,7 @@
     ee[55] = ((0x100 - 32) << 8) | 8;      // class 1 = -32, class 3 = 8
     const paramsMLX90640 r = Extract(ee);  // values / 2^8, largest 0.25
     EXPECT_EQ(r.ktaScale, 8);
-    const std::vector<std::pair<int, int>> expected = {{0, 64}, {1, -32},  {32, 16},
-                                                       {33, 8}, {766, 16}, {767, 8}};
-    for (const auto &e : expected) {
-        EXPECT_EQ(r.kta[e.first], e.second) << "pixel " << e.first;
-    }
+    EXPECT_TRUE(PixelsMatch(r.kta, {{0, 64}, {1, -32}, {32, 16}, {33, 8}, {766, 16}, {767, 8}}));
 }
 
 TEST(KtaParameters, UniformClassesAndRoundingHalfAwayFromZero) {
@@ -324,12 +332,9 @@
     ee[55] = (5 << 8) | 0;
     r = Extract(ee);
     EXPECT_EQ(r.ktaScale, 7);
-    EXPECT_EQ(r.kta[0], 64);
     // 2.5 has to become 3; truncation or rounding halves to even would give 2, and likewise -2 for
     // pixel 32.
-    EXPECT_EQ(r.kta[1], 3);
-    EXPECT_EQ(r.kta[32], -3);
-    EXPECT_EQ(r.kta[33], 0);
+    EXPECT_TRUE(PixelsMatch(r.kta, {{0, 64}, {1, 3}, {32, -3}, {33, 0}}));
 }
 
 TEST(KtaParameters, PixelPartIsScaledAndAddedToItsClass) {
@@ -342,10 +347,8 @@
     ee[64 + 41] = PixelWord(0, 0, 3, false);   // 20 + 24 = 44
     const paramsMLX90640 r = Extract(ee);      // largest 44 / 256
     EXPECT_EQ(r.ktaScale, 9);
-    EXPECT_EQ(r.kta[40], -24);
-    EXPECT_EQ(r.kta[41], 88);
-    // This pixel has no part of its own, so it shows the bare class value: 20/256 x 2^9 = 40.
-    EXPECT_EQ(r.kta[42], 40);
+    // Pixel 42 has no part of its own, so it shows the bare class value: 20/256 x 2^9 = 40.
+    EXPECT_TRUE(PixelsMatch(r.kta, {{40, -24}, {41, 88}, {42, 40}}));
 }
 
 TEST(KvParameters, ParityClassesComeFromTheirNibbles) {
@@ -355,22 +358,15 @@
     ee[52] = 0x1811;  // classes 0, 1, 3 = 1; class 2 = -8
     paramsMLX90640 r = Extract(ee);
     EXPECT_EQ(r.kvScale, 3);
-    for (int p : {0, 1, 33, 766 - 32, 767}) {
-        EXPECT_EQ(r.kv[p], 8) << "pixel " << p;
-    }
+    EXPECT_TRUE(PixelsMatch(r.kv, {{0, 8}, {1, 8}, {33, 8}, {766 - 32, 8}, {767, 8}}));
     // Odd rows with even columns, the class holding -8; its magnitude, not its sign, sets the
     // common scale.
-    for (int p : {32, 34, 62, 766}) {
-        EXPECT_EQ(r.kv[p], -64) << "pixel " << p;
-    }
+    EXPECT_TRUE(PixelsMatch(r.kv, {{32, -64}, {34, -64}, {62, -64}, {766, -64}}));
     ee[52] = 0x73E8;  // class 0 = 7, class 2 = 3, class 1 = -2, class 3 = -8
     Put(ee, 56, 8, 4, 2);
     r = Extract(ee);  // largest 8 / 4 doubles five times
     EXPECT_EQ(r.kvScale, 5);
-    EXPECT_EQ(r.kv[0], 56);
-    EXPECT_EQ(r.kv[1], -16);
-    EXPECT_EQ(r.kv[32], 24);
-    EXPECT_EQ(r.kv[33], -64);
+    EXPECT_TRUE(PixelsMatch(r.kv, {{0, 56}, {1, -16}, {32, 24}, {33, -64}}));
 }
 
 TEST(AlphaParameters, UniformSensorGetsTheDocumentedScale) {
